The reference price calculation promises to work on all products, but its result cannot always be trusted. It walks the products in whatever order happens to be active, so an order with a condition leaves some out unnoticed. It divides by a quantity read before the record was locked. If an error interrupts it, the register's filter stays switched off. When a needed column is missing, it computes nothing yet reports success.

Every product visible to the session should be considered and priced from its locked data, and the filter should always come back. A missing column should produce a clear message and the result -1.

The present code clears the filter before it walks the table, which shows that the pass is meant to reach all products and not just those the register displays. The controlling order gets no such treatment. An order here can carry a FOR condition, and `first()` and `next()` follow the controlling order, so a product that the condition excludes is neither priced nor counted in `skipped`. `KeptPosition` already remembers the order and puts it back, so calling `setOrder(0)` inside its scope is enough. The natural order visits each record the session can see, and the user gets the old order back afterwards.

The second weakness is the moment at which the quantity is read. `perReference` is taken before `lockCurrentRecord`, while `CENAD` is read after it. Taking a lock reads the record again from disk, so the two operands can come from different versions of the same product. Suppose the buffer holds quantity 4 and price 10, and another workstation stores quantity 5 and price 20 just before our lock succeeds. The present lines compute 20 / 4 and store 5.00, a price that matches neither version. The new lines read both fields under the lock and store 20 / 5, which is 4.00.

I keep a check of the quantity before the lock, because a product without a quantity needs no lock and should not be counted as held by somebody else. After the lock I read the quantity again and test it again: if it has just become zero, dividing by it would be wrong, so the record is unlocked with its `CENAJP` untouched. That product is not counted as skipped, since it was not left out because of a lock. This is the same treatment a zero quantity gets before the lock.

The filter is the third point. Today its text sits in a local string and is set again by a plain call after the loop. A write or a read inside the loop can raise an error, and then that call never runs, so the register would go on showing products its filter should hide. A small scope class, `LiftedFilter`, restores the filter in its destructor and follows the pattern of `KeptPosition`. A try/catch around the loop would also work, but it would repeat the restoring call and fit less well beside the two scope objects already used here.

The order of these objects matters. I put the pass in its own block, with the position first, then the area selection, then the lifted filter. They unwind in reverse, so the filter is set again while the products area is still current, as it is today, and the position is restored last. The block ends before `commit()` and before the closing message, so the user never reads that message over an unfiltered table.

The last point is the missing column. The loop condition tests the three field indexes, so if `CENAJP` is absent, `unitPrice` is -1 and the body never runs. `skipped` stays 0, and the user is told that the prices were calculated. I move this test in front of the pass, where it shows a message naming the three fields and returns -1. That is the value the function already returns when the products table cannot be opened, so a caller that treats a negative result as nothing done should need no change. Returning 0 would keep claiming a complete run.

I considered writing only those prices that differ from the stored one, which would save locks. However, a held product whose price happens to be right would then no longer be counted, and the documented behaviour is that a held product is counted. I therefore leave the counting rule and both closing messages alone.

Tests should pin down a controlling order whose FOR condition excludes a product with price 12 and quantity 4: with two decimals it must end with 3.00, where today it keeps its old price. They should also check that the order, record and filter text are the same after the call, that a held product is still counted and unchanged, and that a table without `CENAJP` gives -1 and no success message. The change between reading and locking is harder to stage and probably needs a second open of the table that writes at the right moment.

@@ -1,4 +1,6 @@
 #include "warehouse/cards/reference_prices.h"
+
+#include <string>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -15,6 +17,24 @@
 
 namespace gm::cards {
 
+namespace {
+
+// Lifts a table's filter for a scope and sets it again at the end, also
+// when an error ends the scope.
+class LiftedFilter {
+ public:
+  explicit LiftedFilter(table::Table& t) : table_(t), text_(t.filterText()) { table_.setFilter(""); }
+  ~LiftedFilter() { table_.setFilter(text_); }
+  LiftedFilter(const LiftedFilter&) = delete;
+  LiftedFilter& operator=(const LiftedFilter&) = delete;
+
+ private:
+  table::Table& table_;
+  std::string text_;
+};
+
+}  // namespace
+
 int computeReferencePrices() {
   using catalogue::polish;
   if (!userRight(4)) {
@@ -27,26 +47,33 @@
   catalogue::TableUse products(kProductsTable, "");
   if (!products) return -1;
   table::Table& t = *products;
-  const KeptPosition kept(t);
-  const std::string filter = t.filterText();
-  t.setFilter("");
   const int quantity = t.layout().find("ILOSCJP");
   const int price = t.layout().find("CENAD");
   const int unitPrice = t.layout().find("CENAJP");
+  if (quantity < 0 || price < 0 || unitPrice < 0) {
+    catalogue::ask(polish("Nie naliczono cen za jednostkę podstawową;brak pola ILOSCJP, CENAD lub CENAJP"), {});
+    return -1;
+  }
   const int decimals = intValue("A_ROU2", 2);
   int skipped = 0;
-  const table::AreaSelection in(workAreas(), t.area());
-  for (t.first(); t.valid() && quantity >= 0 && price >= 0 && unitPrice >= 0; t.next()) {
-    const double perReference = t.field(quantity).numOr(0);
-    if (perReference == 0) continue;
-    if (!catalogue::lockCurrentRecord(false, true, true)) {
-      ++skipped;
-      continue;
+  {
+    const KeptPosition kept(t);
+    const table::AreaSelection in(workAreas(), t.area());
+    const LiftedFilter unfiltered(t);
+    t.setOrder(0);  // an order with a FOR condition would leave products out
+    for (t.first(); t.valid(); t.next()) {
+      if (t.field(quantity).numOr(0) == 0) continue;
+      if (!catalogue::lockCurrentRecord(false, true, true)) {
+        ++skipped;
+        continue;
+      }
+      // The lock read the record again: the quantity may have changed.
+      const double perReference = t.field(quantity).numOr(0);
+      if (perReference != 0)
+        t.setField(unitPrice, xbase::Value(xbase::xround(t.field(price).numOr(0) / perReference, decimals)));
+      t.unlockRecord(t.recno());
     }
-    t.setField(unitPrice, xbase::Value(xbase::xround(t.field(price).numOr(0) / perReference, decimals)));
-    t.unlockRecord(t.recno());
   }
-  t.setFilter(filter);
   t.commit();
   if (skipped == 0) catalogue::ask(polish("Wykonano naliczenie cen za jednostkę podstawową"), {});
   else
